The air side of the bundle's energy balance is wrong when a zone of cross flow has an even number of nodes, four or more. The integral of the heat flux then comes out wrong even for a constant flux, so the air gain disagrees with the filament loss although the solved bundle may be fine. The balance exists to check the solution, so it should not bring in an error of its own. Make the air gain accurate for such zones too. Zones with an odd number of nodes, or with two, must give exactly the figures they give today.

The air gain of a zone is the integral of `flux` over the zone's nodes, and `Simpson` computes it. Its comment asks for evenly spaced nodes and an odd number of them, but nothing in the function enforces the second condition. With fewer than three nodes it falls back to the trapezoid or to zero. With any other count it applies the weights 4 and 2 by the parity of the index and divides by three.

That pattern is only right when the number of intervals is even. With an even number of nodes, the last interior index is even too, so that node gets weight 2 where the pattern needs 4 next to the end. For a constant flux of 1 the weights of n nodes then add up to 3n − 4 instead of 3n − 3, and the result falls short by a third of one interval. The error does not depend on how smooth the flux is, and refining the nodes only shrinks it in proportion to the spacing.

Two small inputs show it. For x = 0, 1, 2, 3 and f = 1 everywhere, the present sum is 1 + 1 + 4 + 2 = 8, and the function returns 8 · 3 / 3 / 3, about 2.667, where the integral is 3. For the same x and f = 0, 1, 8, 27, which is the cube of x, the sum is 27 + 4 + 16 = 47 and the result is about 15.667, where the integral is 20.25. In the constant case the air gain is a ninth too low, and that alone would look like an imbalance in the solution.

The usual remedy is to take the last three intervals of an even set with Simpson's 3/8 rule and the rest with the 1/3 rule. Removing three intervals from an odd number of them leaves an even number, so the remaining n − 3 nodes are odd in number, as the 1/3 rule needs. On the constant example the 3/8 rule gives (1 + 3 + 3 + 1) · 3 / 8 = 3. On the cubic example it gives (0 + 3 + 24 + 27) · 3 / 8 = 20.25. Both results are exact.

The code already has a trapezoid for two nodes, and using it on the one leftover interval would be shorter. I decide against that because the trapezoid is of lower order than Simpson's rule, so that single interval would dominate the error on a curved flux. The 3/8 rule is exact for cubics, just as the 1/3 rule is, so the accuracy keeps the same order whatever the parity. Rejecting even counts is no better, since the samples are perfectly good for integration.

I split the work into three small functions. `SimpsonThird` keeps the present formula but takes the number of leading nodes as `count`, and returns zero for fewer than three. `SimpsonThreeEighths` handles the last four nodes. `IntegrateOverNodes` chooses between them and keeps the two-node trapezoid and the zero for one node or none. The call that adds to `energy.AirGain` goes to `IntegrateOverNodes`, so the caller does not have to think about parity.

The smallest even case needs a look. With four nodes, `SimpsonThird` receives a count of 1 and returns zero, so the whole integral comes from the 3/8 rule. With six nodes and a constant flux of 1 at unit spacing, the first three nodes give 2 and the last four give 3, which makes 5, while the present code returns about 4.667. The two parts share node n − 4, and that is correct because one ends where the other begins.

For an odd count the terms, their order and the divisions stay as they are, with `count` equal to the size of `x`, so those results should not move even in the last digit. The filament side is unaffected, because it reads only the zone's first and last samples. Even spacing remains a requirement, and I keep it in the comment. Whether the node settings in use today ever produce even counts still has to be checked, but the integral should not depend on that.

A test should use a zone with four nodes and one with six, with a flux that is constant or cubic along the zone, and compare `AirGain` with the exact integral within rounding. Four and six are worth having separately, since only six exercises both rules together. A three-node and a two-node zone should pin the present values. The comment at the top should also say that the integral works for odd and even counts.

@@ -3,24 +3,44 @@
  * of cross flow, it integrates the air's heat flux over the zone's nodes, and separately takes the
  * filament's enthalpy drop between the zone's first and last node, adding latent heat when the
  * structure is coupled. Each row's samples at the nodes run zone after zone, so a running index
- * finds each zone's two ends. Per-row figures are summed into totals, and their relative
- * difference is taken last.
+ * finds each zone's two ends. A zone may have an odd or an even number of nodes: the integral picks
+ * its rule by that number, so the balance shows the solution's error and not one of its own.
+ * Per-row figures are summed into totals, and their relative difference is taken last.
  */
 #include "vellmor/bundle/bundle_energy.h"
 
 namespace vellmor {
 namespace {
 
-// Simpson's rule over nodes evenly spaced, an odd number of them.
-double Simpson(const std::vector<double>& x, const std::vector<double>& f) {
+// Simpson's 1/3 rule over the first `count` nodes, evenly spaced, an odd number of them.
+double SimpsonThird(const std::vector<double>& x, const std::vector<double>& f,
+                    std::size_t count) {
+  // A single node spans nothing and gives zero; otherwise the weights are 1, 4, 2, …, 4, 1 times
+  // h/3. For example, x = 0, 1, 2 and f = 1, 1, 1 give (1 + 1 + 4) · 2 / 2 / 3 = 2.
+  if (count < 3) return 0.0;
+  double sum = f.front() + f[count - 1];
+  for (std::size_t i = 1; i + 1 < count; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f[i];
+  return sum * (x[count - 1] - x.front()) / static_cast<double>(count - 1) / 3.0;
+}
+
+// Simpson's 3/8 rule over the last four nodes, evenly spaced; there must be at least four.
+double SimpsonThreeEighths(const std::vector<double>& x, const std::vector<double>& f) {
   const std::size_t n = x.size();
-  // With two nodes this falls back to the trapezoid, and with one or none it gives zero; otherwise
-  // the weights are 1, 4, 2, …, 4, 1 times h/3. For example, x = 0, 1, 2 and f = 1, 1, 1 give (1 +
-  // 1 + 4) · 2 / 2 / 3 = 2.
+  // The weights are 1, 3, 3, 1 times 3h/8, and 3h is the span of the four nodes. For example,
+  // x = 0, 1, 2, 3 and f = 1, 1, 1, 1 give (1 + 3 + 3 + 1) · 3 / 8 = 3.
+  const double sum = f[n - 4] + 3.0 * (f[n - 3] + f[n - 2]) + f[n - 1];
+  return sum * (x[n - 1] - x[n - 4]) / 8.0;
+}
+
+// The integral of f over nodes evenly spaced, any number of them.
+double IntegrateOverNodes(const std::vector<double>& x, const std::vector<double>& f) {
+  const std::size_t n = x.size();
+  // Two nodes allow only the trapezoid, and one or none gives zero.
   if (n < 3) return n == 2 ? 0.5 * (x[1] - x[0]) * (f[0] + f[1]) : 0.0;
-  double sum = f.front() + f.back();
-  for (std::size_t i = 1; i + 1 < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f[i];
-  return sum * (x.back() - x.front()) / static_cast<double>(n - 1) / 3.0;
+  if (n % 2 == 1) return SimpsonThird(x, f, n);
+  // The 1/3 rule needs an even number of intervals. An even number of nodes has an odd number, so
+  // the 3/8 rule takes the last three and leaves an even number, perhaps none, to the 1/3 rule.
+  return SimpsonThird(x, f, n - 3) + SimpsonThreeEighths(x, f);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         flux[n] = capacity * row.Met.Velocity[z][n] *
                   (after.Temperature[z][n] - row.Met.Temperature[z][n]);
       }
-      energy.AirGain += Simpson(x, flux);
+      energy.AirGain += IntegrateOverNodes(x, flux);
       const TConvergedSample& a = row.AtNodes[first];
       const TConvergedSample& e = row.AtNodes[first + x.size() - 1];
       // The enthalpy at the zone's start less that at its end, so a filament that cools counts as
